The code that turns a library error into a Python exception is harder to follow than it should be. The choice of class is split between a switch and a condition after it, building the exception and filling in its attributes are mixed in one long function, and the wrapping of Python's built-in exception classes is spelled out in full at each use. Please simplify this so that each step reads on its own and the repetition is gone. Python callers must see the same classes, arguments, attributes and values as today.

The path from a `ploda::Error` to a pending Python exception has three steps: choose a class, build an instance, and attach the library's details. Today `class_for` does the first step, and `set_python_error` does the other two inline, with nested branches. Nothing here is wrong in behaviour. The cost is in reading it, and in the risk that a later change to one step disturbs another.

The class choice is the first awkward spot. `class_for` switches on `ploda::error_kind(code)`, lets `bad_data` break out, and then decides between `NotPlodaError` and `BadDataError` with a conditional inside the argument of `module_attribute`. The exception to the rule therefore sits at the very end, squeezed into the fallback. I prefer to handle `not_recognized` first, because it is the one code that is looked at by itself rather than by its kind. After that the switch maps kinds to classes, and the final return simply names `BadDataError`.

Moving that test to the front is safe only if `not_recognized` cannot belong to another kind. `error_kind` lists the codes of the other kinds explicitly and sends everything else to `bad_data`, and `not_recognized` is not among the listed ones. So it reaches the fallback today and gets `NotPlodaError`, and with the early return it gets the same class. I keep the `bad_data` case with its `break` rather than adding a default, so the compiler can still warn if a new kind is added and not handled.

The second repetition is `py::reinterpret_borrow<py::object>(...)` around a `PyExc_` pointer. It appears for `PyExc_ValueError` and `PyExc_MemoryError` in the class choice, and for `PyExc_OSError`, `PyExc_EOFError` and `PyExc_UserWarning` in the bases of the module's own classes. These are all the same operation on the same sort of global, and the noise hides the only interesting part, which is the name of the class. A small function, `builtin_class`, takes the pointer and returns the borrowed object.

The ownership rule is the thing to get right in that function. The `PyExc_` globals are borrowed references, so the wrapper has to take a reference of its own. `reinterpret_borrow` does that, while `reinterpret_steal` would release a reference that we never owned. Having the choice in one place, with a comment beside it, is better than trusting five copies. I pass the pointer as an argument and keep no static object, so nothing has to outlive the interpreter.

The larger part is `set_python_error`. It declares an empty `raised`, fills it in one of two branches, then enters a second block that computes the code, looks up the name, and assigns `offset` in two further branches. I split it along those lines. `new_instance` calls the class, either with `e.system_error()` and `e.what()`, or with `e.what()` alone. `add_details` sets `code`, `name` and `offset`. With early returns in `new_instance`, there is no longer a moment when `raised` is an empty object.

I considered folding the two calls into a conditional expression inside `set_python_error`, which would be shorter. The comment about `OSError` filling `errno` and `strerror` from two arguments explains a rule about construction, though, and it belongs with a function that does only construction. I also considered letting `add_details` decide for itself whether the class derives from `OSError`. I leave that check in `set_python_error`, because there a reader sees directly which exceptions go out without the attributes.

In `add_details`, the offset starts as `py::none()` and is replaced by `py::int_(*e.offset())` when there is one, so `raised.attr("offset")` is assigned in a single place. Passing the `std::optional` straight to the attribute would be shorter still, but that conversion needs pybind11's extra header for standard library types, which is a lot to bring in for one value. An offset of 0 must stay 0 and not become `None`. The condition tests whether the optional holds a value, not whether that value is nonzero, so this holds both before and after.

Take an `unexpected_end` error with offset 120 and no system error. Under the present lines the class is `TruncatedError`, called with the text alone, and the instance gets `code` -7, `name` "PLODA_E_UNEXPECTED_END" and `offset` 120. Under the new lines `class_for` passes the early test, the switch returns the same class, `new_instance` takes its second return, and `add_details` sets the same three values in the same order.

Now take a `read_failed` error with system error 5 and no offset. Both forms choose `Error` and call it with 5 and the text, so `errno` is 5. Both then set `code` to -9 and `offset` to `None`. An `out_of_memory` error becomes a `MemoryError` built from its text in both forms. That class is not a subclass of `OSError`, so it skips the details and carries none of the three attributes.

Failures inside these steps need to travel as they do now. If calling the class or setting an attribute fails, pybind11 throws `error_already_set`, and it passes through the helpers exactly as it passed through the longer function, since neither helper catches anything. The new functions go into the unnamed namespace beside `class_for`, so the signature of `set_python_error` is untouched. The binding module calls that function directly, and it needs no change. The comment that introduces these functions has to name the new division of work, because today it says that `set_python_error` builds the instance and adds the details itself.

As this is a refactoring, the existing Python tests should pass unmodified. If any of the following is not yet pinned down, it is worth a test: input in no known format raises `NotPlodaError`, while a CRC mismatch raises `BadDataError`; a truncated input is caught both as `ploda.Error` and as `EOFError`; an error without a place has `offset` equal to `None`; and a `ValueError` for a bad argument has no `code` attribute. Together these cover the early return, the bases built through `builtin_class`, both outcomes for the offset, and the check that guards `add_details`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Raises library errors in Python: class_for picks a class by the error's kind, then
-// set_python_error builds an instance, adds the details and leaves it as the pending exception.
+// Raises library errors in Python: class_for picks a class by the error's code, new_instance
+// builds the exception, add_details gives it the library's attributes, and set_python_error
+// leaves it as the pending exception.
 // bind_errors must have run first, since the ploda classes are looked up by name in the module.
 // When a Python call here fails, its pending exception travels on through C++ as
 // error_already_set.
@@ -22,18 +23,45 @@
     return py::module_::import("ploda._ploda").attr(name);
 }
 
+// One of Python's own exception classes, given as its PyExc_ global. Those are borrowed
+// references, so the object returned takes one of its own.
+py::object builtin_class(PyObject* exception_class) {
+    return py::reinterpret_borrow<py::object>(exception_class);
+}
+
 // The Python class an error code is raised as.
 py::object class_for(ploda::ErrorCode code) {
+    // The one bad_data code with a class of its own; the others go by their kind.
+    if (code == ploda::ErrorCode::not_recognized) return module_attribute("NotPlodaError");
     switch (ploda::error_kind(code)) {
-    case ploda::ErrorKind::invalid_argument: return py::reinterpret_borrow<py::object>(PyExc_ValueError);
-    case ploda::ErrorKind::out_of_memory: return py::reinterpret_borrow<py::object>(PyExc_MemoryError);
+    case ploda::ErrorKind::invalid_argument: return builtin_class(PyExc_ValueError);
+    case ploda::ErrorKind::out_of_memory: return builtin_class(PyExc_MemoryError);
     case ploda::ErrorKind::unexpected_end: return module_attribute("TruncatedError");
     case ploda::ErrorKind::read_failed:
     case ploda::ErrorKind::write_failed: return module_attribute("Error");
     case ploda::ErrorKind::bad_data: break;
     }
-    // Of the bad_data codes, only not_recognized has a class of its own.
-    return module_attribute(code == ploda::ErrorCode::not_recognized ? "NotPlodaError" : "BadDataError");
+    return module_attribute("BadDataError");
+}
+
+// An instance of raised_class with the error's text, and its errno value if it has one.
+py::object new_instance(const py::object& raised_class, const ploda::Error& e) {
+    // OSError called with two arguments fills errno and strerror; with one, errno stays None.
+    if (e.system_error() != 0) return raised_class(e.system_error(), e.what());
+    return raised_class(e.what());
+}
+
+// Sets .code, .name and .offset (None for an error without a place in the input).
+void add_details(py::object& raised, const ploda::Error& e) {
+    // The C interface's sign: unexpected_end, number 7, gives -7 and the name
+    // PLODA_E_UNEXPECTED_END.
+    int code = -static_cast<int>(e.code());
+    const char* name = ploda_error_name(code);
+    py::object offset = py::none();
+    if (e.offset()) offset = py::int_(*e.offset());
+    raised.attr("code") = code;
+    raised.attr("name") = name != nullptr ? name : "unknown";
+    raised.attr("offset") = offset;
 }
 
 py::object new_class(py::module_& m, const char* name, const char* doc, py::object bases) {
@@ -56,7 +84,7 @@
         "C interface's number (negative, e.g. PLODA_E_CRC_MISMATCH), .name its name\n"
         "(\"PLODA_E_CRC_MISMATCH\"), .offset the byte of the compressed input where the\n"
         "damage was found (or None). A failed read or write carries .errno.",
-        py::reinterpret_borrow<py::object>(PyExc_OSError));
+        builtin_class(PyExc_OSError));
     new_class(m, "BadDataError",
               "Damaged data: a CRC or length that differs, data that breaks its format, a\n"
               "member refused unless forced.",
@@ -64,36 +92,18 @@
     new_class(m, "NotPlodaError", "The input is in none of the formats ploda restores.", error);
     // Two bases, so that both except ploda.Error and except EOFError catch it.
     new_class(m, "TruncatedError", "The input ended inside a member.",
-              py::make_tuple(error, py::reinterpret_borrow<py::object>(PyExc_EOFError)));
+              py::make_tuple(error, builtin_class(PyExc_EOFError)));
     new_class(m, "PlodaWarning",
               "What the program reports as a warning: trailing garbage, a zip archive's\n"
               "further entries, unknown LZW flags.",
-              py::reinterpret_borrow<py::object>(PyExc_UserWarning));
+              builtin_class(PyExc_UserWarning));
 }
 
 void set_python_error(const ploda::Error& e) {
     py::object raised_class = class_for(e.code());
-    py::object raised;
-    // OSError called with two arguments fills errno and strerror; with one, errno stays None.
-    if (e.system_error() != 0) {
-        raised = raised_class(e.system_error(), e.what());
-    } else {
-        raised = raised_class(e.what());
-    }
-    // ValueError and MemoryError are no subclasses of OSError and go out without these attributes.
-    if (PyObject_IsSubclass(raised_class.ptr(), PyExc_OSError) == 1) {
-        // The C interface's sign: unexpected_end, number 7, gives -7 and the name
-        // PLODA_E_UNEXPECTED_END.
-        int code = -static_cast<int>(e.code());
-        raised.attr("code") = code;
-        const char* name = ploda_error_name(code);
-        raised.attr("name") = name != nullptr ? name : "unknown";
-        if (e.offset()) {
-            raised.attr("offset") = *e.offset();
-        } else {
-            raised.attr("offset") = py::none();
-        }
-    }
+    py::object raised = new_instance(raised_class, e);
+    // ValueError and MemoryError are no subclasses of OSError and go out without the details.
+    if (PyObject_IsSubclass(raised_class.ptr(), PyExc_OSError) == 1) add_details(raised, e);
     PyErr_SetObject(raised_class.ptr(), raised.ptr());
 }
 
